When a protocol's length field is not marked big-endian, the frame cutter's result depends on the byte order of the machine it runs on. On a little-endian host the length is right. On a big-endian host the same bytes give a different number, and fields shorter than four bytes come out wrong even if read as host order. Packets are then refused or cut at the wrong place. A field that is not big-endian should be read as little-endian on any host, for all lengths from one to four bytes. Big-endian fields, and results on little-endian machines, must stay as they are.

The cutter depends on one number from the stream, the value that `_LengthField` returns. The size of the packet is derived from it, and so is the point where the next head begins. If this number is wrong, the cutter has no later chance to correct it, because TCP itself marks no packet boundaries. So the value has to follow from the received bytes and the protocol description alone.

The two branches of `_LengthField` do not treat this alike. The big-endian branch shifts the bytes into a `uint64_t` one after the other, which gives the same value on any machine. The other branch sets a `uint32_t` called `hostOrder` to zero, copies `lengthSize` bytes to its start with `memcpy`, and returns it. That copy fills the memory of an integer, so the meaning of each byte is decided by the processor and not by the protocol.

On a little-endian host the copy is correct. The first byte in memory is the least significant one, the bytes that are not copied stay zero at the top, and fields of one, two, three or four bytes all give their little-endian value. That is why the weakness is easy to miss: on such a machine the code behaves exactly as one would want.

On a big-endian host the first byte in memory is the most significant one. Take a two-byte field with the bytes 1E 00, which means 30. The present lines leave 1E 00 00 00 in `hostOrder`, and a big-endian processor reads this as 0x1E000000, or 503316480. The header limits a packet to 64 MiB, so a correct small packet probably ends as a refused length. With the bytes read from the last to the first, the value starts at 0, stays 0 after the byte 00, and becomes 30 after the byte 1E, on either kind of host.

A wrong value can also be small enough to be accepted, which is worse. A four-byte field 00 00 01 00 means 65536 in little-endian order, but a big-endian host gets 256 from the present branch. The cutter would then probably complete a packet far too early and look for the next head in the middle of the body. A two-byte field 00 01 fails in the other direction: it means 256, the present lines give 65536 on such a host, and the cutter would wait for bytes that belong to later packets.

One could argue that the branch means host order on purpose, since the variable has that name. That reading does not hold for the short fields. A two-byte integer in the host's order on a big-endian machine would have to land in the low half of `hostOrder`, while the `memcpy` puts it in the high half. The flag is also called `lengthBigEndian`, so little-endian is the natural meaning of false, and it is the meaning the code already has on little-endian hosts. A peer does not change its wire format according to the machine that receives it.

I considered keeping the `memcpy` and swapping the bytes afterwards on big-endian hosts. That needs a test for the host's byte order, which the standard library offers only in recent language versions. The branch for big-endian machines would also never run on a little-endian developer machine. Plain shifts need no such test, and the big-endian branch already works that way.

So I put the two readings side by side as small functions in an unnamed namespace, `ReadBigEndian` and `ReadLittleEndian`. Both build the value with the same shift, and they differ only in the direction in which they walk the bytes. `_LengthField` then only finds the field and selects the order. Its signature and return type stay as declared, so the header needs no change. The client and the fuzz harness use the cutter through `SetProtocol`, `WritePointer`, `WriteSpace` and `Commit`, and nothing about those calls changes.

The sizes at the edges need no special treatment. With one byte both functions return that byte, so the flag makes no difference, whereas the present copy on a big-endian host turns the byte 14 into 0x14000000. With four bytes the result fits easily into 64 bits. The little-endian loop counts an unsigned index down from `count` and stops at zero, reading `bytes[i - 1]`, so the index cannot wrap. The opening comment of the file should also say that the host's byte order plays no part, because that is now a property to preserve.

A test should feed heads with little-endian length fields of one, two, three and four bytes and check the size of the packet that comes out, using bytes that differ from each other so that a reversed order shows up. The same values in big-endian order should give the same sizes. On a little-endian machine these cases pass before and after the change, so they guard against a regression there. To see the fault itself, they have to run on a big-endian target, for example under an emulator.

@@ -5,11 +5,37 @@
  * WriteSpace and Commit all branch on it, so the caller must ask for pointer and space again after
  * each Commit. A complete packet leaves with the block reference held here, while a refused length
  * or an unusable block ends in Reset.
+ *
+ * The length field is read byte by byte in the order that the protocol names, big-endian or
+ * little-endian. The byte order of the host plays no part in it.
  */
 #include "net/KtFrameCutter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Value of count bytes (at most 8) with the most significant one first. Built with shifts and not
+// by copying into an integer, so that it is the same on every host.
+uint64_t ReadBigEndian(const unsigned char* bytes, unsigned int count)
+{
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// As ReadBigEndian, but with the least significant byte first: the bytes 1E 00 give 30. The walk
+// starts at the last byte, which is the most significant one here.
+uint64_t ReadLittleEndian(const unsigned char* bytes, unsigned int count)
+{
+    uint64_t value = 0;
+    for (unsigned int i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+}
 
 CKtFrameCutter::CKtFrameCutter(IKtRandomMemBlockPool* pool)
     : m_pool(pool), m_headSize(0), m_headCount(0), m_block(nullptr), m_blockData(nullptr), m_packetLength(0),
@@ -180,17 +206,7 @@
 uint64_t CKtFrameCutter::_LengthField() const
 {
     const unsigned char* field = m_head + m_protocol.lengthOffset;
-    uint64_t value = 0;
     if (m_protocol.lengthBigEndian)
-    {
-        for (unsigned int i = 0; i < m_protocol.lengthSize; ++i)
-            value = (value << 8) | field[i];
-    }
-    else
-    {
-        uint32_t hostOrder = 0;
-        memcpy(&hostOrder, field, m_protocol.lengthSize);
-        value = hostOrder;
-    }
-    return value;
-}
+        return ReadBigEndian(field, m_protocol.lengthSize);
+    return ReadLittleEndian(field, m_protocol.lengthSize);
+}
